When a player restores a saved game and then dies, answering Y to "Would you like to play again?" always starts from the beginning. To get back to the saved position, the player has to go through RESTORE again, although the program already knew which slot that game came from.

After a death in a game that began from a save slot, a Y to play again should lead to a second Y/N question offering that same slot. Y loads it; N starts from the beginning. Games begun from the start, and games that are won, should keep the single question they have now.

The choice of starting position is made in StartGame. If Game.RestoreRequested is set, it calls LoadRestoredPosition(Game.SaveSlot); otherwise it loads STARTUP.DAT. It then sets RestoreRequested back to false and returns nothing, so no record remains that the game began from a slot. At the end, AskToPlayAgain sets only RestartRequested on a Y. The next StartGame therefore finds RestoreRequested false and takes the STARTUP.DAT branch, however the game that just ended was begun.

Take a game restored from slot '3' in which the player dies and then presses Y. Under the present lines, RestartRequested becomes true, the loop comes round, and STARTUP.DAT is loaded. With the new behaviour, the Y is followed by "Start again from saved game 3? (Y/N) ". A second Y sets SaveSlot to '3' and RestoreRequested to true, so StartGame calls LoadRestoredPosition('3'). An N at the second question leaves RestoreRequested false, and STARTUP.DAT is loaded as it is today.

The missing piece is the slot itself, so StartGame should report it. I make it return a std::optional<char> that is empty for a game from STARTUP.DAT. RunProgram holds that value across PlayTurns and hands it to EndGame, which passes it on to AskToPlayAgain. A file-level variable would also work, but RunProgram is called from several front ends, and a local value inside the loop cannot leak from one game or one run into the next. A field in GameState would need a change to its header, which this feature does not justify.

Reading Game.SaveSlot at the end of the game, instead of remembering the slot, is tempting but unsafe. The field starts as '1', so its value alone does not say whether anything was ever restored. SAVE probably also writes to it when the player picks a slot, though I would have to check that. Copying the slot at the moment of loading avoids both doubts, and the accepted offer writes the copy back to SaveSlot before StartGame reads it. If the player has overwritten that same slot during the game, the newer position is the one that loads, which is what RESTORE would give too.

I considered a single question with a third key for the saved game, but that would change the existing prompt for players who never restored anything. A follow-up question leaves the first one exactly as it is: the text "Would you like to play again? (Y/N) ", the echoed capital and the line end all stay the same. Both questions need the same sequence of blank line, prompt, ReadYesNo and echo, so I move that sequence into a small helper that returns true for 'Y'. PrintBlankLine also reaches the printer while it is on, so the second question adds one blank line to the transcript, while its text stays on the screen.

The offer depends on Game.PlayerDead as well as on the slot. AskToPlayAgain also runs after a win, where going back to a position from before the victory is less obviously wanted, so a winner keeps the single question. An N to the first question returns at once with RestartRequested false, so RunProgram still leaves the loop and nobody who is stopping sees the offer.

Repeated deaths need no extra handling. A game started through the offer passes through the RestoreRequested branch again, so StartGame returns the same slot and the next death can offer it once more. If the player declines and starts from STARTUP.DAT, the returned value is empty and the offer disappears until another restore. The comment above the check in StartGame speaks only of a restore asked for during the last game, so it has to mention one accepted at its end as well, and the overview at the top should describe the offer.

Tests should cover a restored game that ends in death with the answers Y then Y, Y then N, and N alone, checking which position is loaded or that the program ends. A death in a game from STARTUP.DAT and a win in a restored game should each show one question. A scripted session that restores, dies and answers Y now needs one more key, and that is the one input sequence whose meaning changes.

@@ -1,10 +1,13 @@
 /*
  * RunProgram runs the start-up once, then plays games in a loop. StartGame resets the flags and
  * loads either the saved slot or STARTUP.DAT. PlayTurns reads and runs commands until a flag ends
- * the game. EndGame shows the ending and the score. Only RestartRequested brings the loop round
- * again.
+ * the game. EndGame shows the ending and the score, and after a death in a game that began from a
+ * saved slot it offers that slot again. Only RestartRequested brings the loop round again.
  */
 #include "control/game_loop.h"
+
+#include <optional>
+#include <string>
 
 #include "console/keys.h"
 #include "console/line_input.h"
@@ -38,7 +41,8 @@
   WaitForEnter();
 }
 
-void StartGame() {
+// Returns the save slot the game was loaded from, or nothing for a game from STARTUP.DAT.
+std::optional<char> StartGame() {
   ClearScreen();
   Game.GameWon = false;
   Game.PlayerDead = false;
@@ -48,15 +52,18 @@
   Game.ShowRoom = true;
   Game.HistorySlot = 1;
   Game.ClearHistory();
-  // RestoreRequested is not reset before this check, so a restore asked for during the last game
-  // loads Game.SaveSlot here.
+  std::optional<char> restored_slot;
+  // RestoreRequested is not reset before this check, so a restore asked for during the last game,
+  // or accepted at its end, loads Game.SaveSlot here.
   if (Game.RestoreRequested) {
+    restored_slot = Game.SaveSlot;
     LoadRestoredPosition(Game.SaveSlot);
   } else {
     LoadPosition("STARTUP.DAT", Game);
   }
   Game.RestartRequested = false;
   Game.RestoreRequested = false;
+  return restored_slot;
 }
 
 bool GameGoesOn() {
@@ -80,16 +87,29 @@
   } while (GameGoesOn());
 }
 
-void AskToPlayAgain() {
+// Asks the question on the screen only, shows the answer and returns true for 'Y'.
+bool AskYesNo(const std::string& question) {
   PrintBlankLine();
-  WriteConsoleOnly("Would you like to play again? (Y/N) ");
+  WriteConsoleOnly(question + " (Y/N) ");
   const char answer = ReadYesNo();
   WriteConsoleOnly(std::string(1, answer) + "\n");
-  // Any answer but 'Y' leaves RestartRequested false, so RunProgram returns after this game.
-  if (answer == 'Y') Game.RestartRequested = true;
+  return answer == 'Y';
 }
 
-void EndGame() {
+// `restored_slot` is the slot that the game just ended was loaded from, if any.
+void AskToPlayAgain(std::optional<char> restored_slot) {
+  // Any answer but 'Y' leaves RestartRequested false, so RunProgram returns after this game.
+  if (!AskYesNo("Would you like to play again?")) return;
+  Game.RestartRequested = true;
+  if (!Game.PlayerDead || !restored_slot) return;
+  // A 'Y' here makes StartGame load the slot, as for a restore asked for during play.
+  if (AskYesNo(std::string("Start again from saved game ") + *restored_slot + "?")) {
+    Game.SaveSlot = *restored_slot;
+    Game.RestoreRequested = true;
+  }
+}
+
+void EndGame(std::optional<char> restored_slot) {
   PrintBlankLine();
   if (Game.PlayerDead || Game.GameWon) {
     if (Game.PlayerDead) {
@@ -97,7 +117,7 @@
       PrintIndented("Fenwiddy!  I guess everyone, even you, deserves another chance.");
     }
     if (Game.GameWon) ShowEscapeEnding();
-    AskToPlayAgain();
+    AskToPlayAgain(restored_slot);
   }
   // A quit gets the score without the play-again question. A restart or restore request shows
   // neither.
@@ -112,9 +132,9 @@
 int RunProgram() {
   StartProgram();
   do {
-    StartGame();
+    const std::optional<char> restored_slot = StartGame();
     PlayTurns();
-    EndGame();
+    EndGame(restored_slot);
   } while (Game.RestartRequested);
   return 0;
 }
